FixtureEvaluator has no way to set an answer for MIN or MAX, so no aggregate test can check that each call reaches its own operation. Let a test set both answers, and check that they are not mixed up and that a null maximum stays null.

TKVNExprEvaluator declares AggregateMin and AggregateMax as virtual operations and leaves them empty, because only a derived evaluator knows the rows. FixtureEvaluator holds settable answers in sum, squares and count, but nothing for a minimum or a maximum. Evaluating MIN(c_int) through it therefore probably leaves the node's value as it was created, which is null. A handler table that sent MIN to the MAX operation would give the same null, so the fixture cannot reveal such a mistake today.

I add two text fields, minimum and maximum, next to sum, with the same "NULL" default, and one override for each operation. The comment above sum already gives the reason for using text: one field serves columns of different types, and "NULL" stands for null. Numeric fields would need a separate null flag. The overrides go through Store, which I take to be the helper that AggregateSum uses for the same conversion. Aggregated is not needed here, since it adds SUM and COUNT items to a call, while MIN and MAX are answered directly by their own operations. A plain validated Evaluated is enough, run through the fixture and not through Run, because Run uses the RowEvaluator that belongs to Evaluated.

The two answers have to differ, otherwise crossed entries would still pass. With minimum set to "-3" and maximum set to "8", MIN(c_int) must show "-3" and MAX(c_int) must show "8". If the entries were swapped, both checks would fail. At present there is no field to set, and both calls would most likely show "NULL".

The null case needs care, because a node keeps its value between evaluations. I evaluate MAX again on the same tree after setting maximum to "NULL", so the earlier 8 must give way to null. Starting with a null answer would prove less, since a new value is null before anything is written to it. Both texts are also checked for an empty refusal first, so a validation problem is not mistaken for a dispatch problem.

@@ -412,11 +412,15 @@
   // Records the node's text at each visit. Operator nodes have an empty text, so they appear in
   // the list as "".
   void PrepareToken(TKVNExprToken& node) override { prepared.push_back(node.Text); }
+  void AggregateMin(TKVNExprToken& node) override { Store(node, minimum); }
+  void AggregateMax(TKVNExprToken& node) override { Store(node, maximum); }
 
   // Kept as text so that one field serves Integer, Decimal and interval columns alike; the text
   // "NULL" stands for null. Only the pointer is held, so the text must outlive the evaluation, as
   // string literals do.
   const char* sum = "NULL";
+  const char* minimum = "NULL";
+  const char* maximum = "NULL";
   const char* squares = "NULL";
   std::int32_t count = 0;
   double squares_value = 0;  // stored as it is when not 0
@@ -537,6 +541,25 @@
   evaluator.squares = "NULL";
   evaluator.Evaluate(*stddev);
   EXPECT_TRUE(stddev->Value->IsNull());
+}
+
+TEST(EvaluatorAggregateTest, MinAndMaxAnswerFromTheirOwnOverrides) {
+  Evaluated lowest("MIN(c_int)");
+  ASSERT_EQ(lowest.refusal, "");
+  Evaluated highest("MAX(c_int)");
+  ASSERT_EQ(highest.refusal, "");
+  FixtureEvaluator evaluator(true);
+  // The answers differ, so that two crossed table entries would fail here.
+  evaluator.minimum = "-3";
+  evaluator.maximum = "8";
+  evaluator.Evaluate(*lowest.Root());
+  evaluator.Evaluate(*highest.Root());
+  EXPECT_EQ(Show(*lowest.Root()->Value), "-3");
+  EXPECT_EQ(Show(*highest.Root()->Value), "8");
+  // The node still holds 8 from above, which the null answer has to replace.
+  evaluator.maximum = "NULL";
+  evaluator.Evaluate(*highest.Root());
+  EXPECT_EQ(Show(*highest.Root()->Value), "NULL");
 }
 
 TEST(EvaluatorAggregateTest, RunningSumAddsToItsOwnPreviousResult) {
